When `enqueue_upload` drops a segment for the memory bound, it wakes the waiters only after the failed record has gone to disk. Audio is kept in memory because the disk refused it, so that write may well be slow, and the uploader sleeps through it although there is work queued. The cause is that each function in this file repeats its own locking and waking by hand. Please rework the queue functions so that waking directly follows every change and cannot be forgotten or delayed, and so that functions which only look cannot modify the queue. Results, texts and signatures stay as they are.

The uploader thread and the drain wait both sleep on `worker.wake`, and the queue's contract is that every change of `jobs`, `closed` or `busy`, and every stop request, wakes them. At present that contract is kept by repetition. `enqueue_upload`, `close_upload_queue`, `request_upload_stop`, `persist_queued_audio`, `finish_front_job` and `notify_queue` each open a scope, take a `lock_guard`, close the scope and then call `notify_all` themselves.

Five of those functions wake directly after unlocking. `enqueue_upload` does not: between the end of its locked scope and its `notify_all` stands the call to `append_segment_record` for a dropped job. The comment there explains why the write is outside the lock, and that part is right, but the wake-up has ended up behind the write as well.

Take a queue with seqs 1 to 225, all holding audio, with seq 1 in flight, and enqueue seq 226. The count of 226 exceeds `MAX_JOBS_AUDIO_IN_MEMORY`, which is 225, and because `busy` is set the search steps past seq 1 and takes seq 2. Under the present lines the order is: unlock, append the failed record for seq 2, wake. If the append takes two seconds, the wake-up for seq 226 comes two seconds late. Under the new lines the order is: unlock, wake, append. The queue ends up the same in both cases, with seq 1 and seqs 3 to 226, and `last_error` holds the same text.

The delay comes at a bad moment. A job carries its audio in memory only when its pending file could not be written, so a full memory bound means the disk has been refusing writes for a while. An append to that same disk is the operation I least want between a change and its wake-up.

The smallest remedy is to move `notify_all` up by one statement in `enqueue_upload`. That repairs this one order but leaves the cause in place, because the next function that touches the queue has to get the same sequence right again. I prefer to write the sequence once. `change_queue` takes the lock, runs a callable on the `UploadQueueState`, releases the lock and notifies. The slow work then has only one natural place, which is after the call.

I also consider a guard object whose destructor unlocks and notifies. It would work, but its wake-up would happen at whatever point the scope happens to end, so a write placed inside that scope would run under the lock without looking wrong. A callable that receives the state makes the locked region explicit, and its body keeps the indentation that the present scopes have. A plain template parameter is enough for it; `std::function` would add a type-erased call for no gain.

The second half of the rule concerns the functions that only look. The copy step of `persist_queued_audio`, `in_memory_job_seqs` and `upload_last_error` lock the mutex and rightly wake nobody, but nothing stops a later author from changing the state there and forgetting the signal. `read_queue` hands its callable a const reference, so such a change no longer compiles. It returns by value because its return type is plain `auto`, and therefore no reference into the queue escapes the lock.

`wait_upload_queue_drained` stays as it is. It needs a `unique_lock` that it can pass to the clock's wait, and it tests the queue and sleeps under one continuous hold of the mutex. Routing its test through `read_queue` would release the lock between the test and the sleep and so create exactly the lost wake-up that the locking is there to prevent. The comment at the top of the file names this exception.

`request_upload_stop` needs some care, because it changes no queue state. It sets the atomic `stop` first and then takes and releases the mutex, so that a waiter between its test and its wait cannot miss the signal. I keep the flag outside the callable and pass an empty change. Setting the flag inside would make a thread that reads `stop` without the mutex wait for the lock to be free before it could see the request. The empty change still takes the mutex and still notifies, so the ordering argument in the existing comment holds.

In `persist_queued_audio` the early return for an empty `lost` list remains, so a call that writes everything successfully wakes nobody, as today, which is correct because it has not changed the queue. When seq 5 cannot be written, the erase goes through `change_queue` and looks jobs up again by seq, as it does now. The first half still copies each job together with its shared audio pointer, so the bytes stay alive during the writes.

`finish_front_job` keeps both of its effects in one change. With seq 8 in front and a call for seq 7, the job stays and `busy` becomes false; with seq 7 in front, it is popped and `busy` becomes false. Waiters are woken in both cases, before and after. `notify_queue` reduces to clearing `busy`, and its callers in the uploader rely on exactly that plus the signal.

The one observable difference is the order in `enqueue_upload`: a woken thread may now run before the failed record of the dropped job is in the journal. This is not a new state for the program. The mutex is already free during the append today, and the drain wait tests the queue again at least every 250 ms, so it can already see the queue without the dropped job before the record exists. The call itself still returns only after the append, so the recorder finds the record in place when it goes on.

Exceptions behave as they do now. If `push_back` throws, the guard releases the mutex, the exception leaves `enqueue_upload` and no one is woken. The dropped job is still moved into a local outside the locked region, so its audio buffer is released after the lock is gone, not under it.

The existing queue tests should hold unchanged, since they probably look at the final state and not at the moment of waking. What is worth pinning down is the order on a drop: hold the meeting folder's lock so that the append blocks, enqueue a 226th job holding audio from another thread, and expect a thread waiting on `wake` to see the new job while the append is still blocked. A second case can check that `request_upload_stop` wakes a waiter and leaves `jobs`, `closed` and `busy` as they were.

@@ -4,6 +4,10 @@
  * disk first take or copy the jobs under the lock and write with it released, so the queue may
  * have changed by the time they lock again. A job leaves the queue when it is finished, dropped
  * for the memory bound or found impossible to save.
+ *
+ * Each change made here goes through change_queue, which wakes the waiters as soon as the lock is
+ * released. Functions that only look go through read_queue, apart from the drain wait, which needs
+ * the lock itself to sleep on the signal.
  */
 #include "transcribe/upload_queue.h"
 
@@ -17,6 +21,26 @@
 namespace {
 constexpr const char* kAudioDropped = "Could not save audio to this computer (disk full or not writable).";
 constexpr auto kDrainStep = std::chrono::milliseconds(250);
+
+// Runs `change` on the queue under the worker's lock and wakes every waiter as soon as the lock is
+// released. Slow work, file I/O above all, belongs after the call, where it holds up no waiter.
+template <class Change>
+void change_queue(UploadWorker& worker, Change change) {
+  {
+    std::lock_guard lock(worker.mutex);
+    change(worker.state);
+  }
+  worker.wake.notify_all();
+}
+
+// Answers what `read` makes of the queue under the worker's lock, by value. The state is const
+// here, because a change made this way would wake nobody.
+template <class Read>
+auto read_queue(UploadWorker& worker, Read read) {
+  std::lock_guard lock(worker.mutex);
+  const UploadQueueState& state = worker.state;
+  return read(state);
+}
 }  // namespace
 
 std::shared_ptr<UploadWorker> new_upload_worker(UploaderEnv env, std::string meeting_id,
@@ -38,9 +62,8 @@
 
 void enqueue_upload(UploadWorker& worker, UploadJob job) {
   std::optional<UploadJob> dropped;
-  {
-    std::lock_guard lock(worker.mutex);
-    auto& jobs = worker.state.jobs;
+  change_queue(worker, [&](UploadQueueState& state) {
+    auto& jobs = state.jobs;
     jobs.push_back(std::move(job));
     const auto in_memory = static_cast<size_t>(
         std::count_if(jobs.begin(), jobs.end(), [](const UploadJob& j) { return j.audio != nullptr; }));
@@ -49,26 +72,22 @@
       auto it = jobs.begin();
       // Reached at the earliest with the 226th job holding audio. The job just pushed makes the
       // queue non-empty, so stepping past the front stays in range.
-      if (worker.state.busy) ++it;
+      if (state.busy) ++it;
       it = std::find_if(it, jobs.end(), [](const UploadJob& j) { return j.audio != nullptr; });
       if (it != jobs.end()) {
         dropped = std::move(*it);
         jobs.erase(it);
-        worker.state.last_error = kAudioDropped;
+        state.last_error = kAudioDropped;
       }
     }
-  }
-  // The record is written with the queue unlocked: no file I/O under it.
+  });
+  // The record is written with the queue unlocked and the waiters already woken: the disk is
+  // probably in trouble when a job is dropped, and a slow write must not keep the uploader asleep.
   if (dropped) append_segment_record(*worker.journal, failed_segment_record(*dropped, kAudioDropped));
-  worker.wake.notify_all();
 }
 
 void close_upload_queue(UploadWorker& worker) {
-  {
-    std::lock_guard lock(worker.mutex);
-    worker.state.closed = true;
-  }
-  worker.wake.notify_all();
+  change_queue(worker, [](UploadQueueState& state) { state.closed = true; });
 }
 
 bool wait_upload_queue_drained(UploadWorker& worker, Clock& clock, Duration limit) {
@@ -91,20 +110,20 @@
   worker.stop.exchange(true);
   // Taking the mutex orders the flag before a waiter's next test, so a waiter
   // between its test and its wait cannot miss the wake-up.
-  { std::lock_guard lock(worker.mutex); }
-  worker.wake.notify_all();
+  // The empty change leaves the queue as it is.
+  change_queue(worker, [](UploadQueueState&) {});
 }
 
 void persist_queued_audio(UploadWorker& worker) {
-  std::vector<UploadJob> held;
-  {
-    std::lock_guard lock(worker.mutex);
-    for (const auto& job : worker.state.jobs) {
+  const auto held = read_queue(worker, [](const UploadQueueState& state) {
+    std::vector<UploadJob> with_audio;
+    for (const auto& job : state.jobs) {
       // The copy shares the audio through its shared_ptr, which keeps the bytes alive for the
       // write even if the job leaves the queue meanwhile.
-      if (job.audio) held.push_back(job);
+      if (job.audio) with_audio.push_back(job);
     }
-  }
+    return with_audio;
+  });
   std::vector<uint32_t> lost;
   for (const auto& job : held) {
     auto written = write_pending_audio(worker.journal->entry(), job.seq, job.source, *job.audio);
@@ -114,50 +133,42 @@
     }
   }
   if (lost.empty()) return;
-  {
-    std::lock_guard lock(worker.mutex);
+  change_queue(worker, [&](UploadQueueState& state) {
     // Jobs are looked up again by seq, because the queue was unlocked during the writes and may
     // have gained or lost some.
-    std::erase_if(worker.state.jobs, [&](const UploadJob& job) {
+    std::erase_if(state.jobs, [&](const UploadJob& job) {
       return job.audio && std::find(lost.begin(), lost.end(), job.seq) != lost.end();
     });
-  }
-  worker.wake.notify_all();
+  });
 }
 
 void finish_front_job(UploadWorker& worker, uint32_t seq) {
-  {
-    std::lock_guard lock(worker.mutex);
-    auto& jobs = worker.state.jobs;
+  change_queue(worker, [seq](UploadQueueState& state) {
+    auto& jobs = state.jobs;
     // The front may no longer be this job, for instance after persist_queued_audio took it out:
     // finishing seq 7 with 8 in front must leave 8 queued.
     if (!jobs.empty() && jobs.front().seq == seq) jobs.pop_front();
-    worker.state.busy = false;
-  }
-  worker.wake.notify_all();
+    state.busy = false;
+  });
 }
 
 void notify_queue(UploadWorker& worker) {
-  {
-    std::lock_guard lock(worker.mutex);
-    worker.state.busy = false;
-  }
-  worker.wake.notify_all();
+  change_queue(worker, [](UploadQueueState& state) { state.busy = false; });
 }
 
 std::vector<uint32_t> in_memory_job_seqs(UploadWorker& worker) {
-  std::lock_guard lock(worker.mutex);
-  std::vector<uint32_t> seqs;
-  for (const auto& job : worker.state.jobs) {
-    // A job saved by persist_queued_audio is still listed, since its audio pointer stays set.
-    if (job.audio) seqs.push_back(job.seq);
-  }
-  return seqs;
+  return read_queue(worker, [](const UploadQueueState& state) {
+    std::vector<uint32_t> seqs;
+    for (const auto& job : state.jobs) {
+      // A job saved by persist_queued_audio is still listed, since its audio pointer stays set.
+      if (job.audio) seqs.push_back(job.seq);
+    }
+    return seqs;
+  });
 }
 
 std::optional<std::string> upload_last_error(UploadWorker& worker) {
-  std::lock_guard lock(worker.mutex);
-  return worker.state.last_error;
+  return read_queue(worker, [](const UploadQueueState& state) { return state.last_error; });
 }
 
 }  // namespace tovarin
